The checks on the shipped gallery pictures put frames and masks on unmirrored objects only. Page objects can be mirrored, and the frame or mask is then mirrored with them, so a shipped picture could come out wrong there unnoticed.

Cover mirrored objects too. A mirrored frame should still show the photo in its window and cover its edge, in landscape and portrait. At the picture's own size, a mirrored frame or mask should give exactly the unmirrored result reversed left to right. The existing checks on unmirrored objects must stay as strict as they are.

The frame test builds a CPaintFrameData for each file in Borders, gives it the file and applies it to a uniform photo of 300 by 200 and of 200 by 300 pixels. It then reads the middle of the result and two points near the edge. Nothing in it touches the record's flip flag, so every render it sees is for an unmirrored object. The mask check that ends with "a mask that loads is kept" has the same limit, since its record is never told that the object is mirrored.

Both records have a mirrored mode. CPaintFrameData and CAlphaData each offer updateFlipObjectFlag, and their headers say what it means: the frame is turned if needed, then mirrored, then stretched, while the mask picture is mirrored left to right before use. That is a separate rendering path for the same shipped files, and the point of these tests is to look at those files as the renderers take them. The opening comment promises behaviour for either orientation but says nothing of mirroring, so it gains a clause about it.

The frame test already loops over two sizes, so the least disruptive extension is a third value in that loop. Each entry becomes a tuple of width, height and whether the object is mirrored, which gives four cases per frame instead of two. The first two entries are the present ones with false, so the unmirrored renders are checked exactly as before. This needs the tuple header, which goes in beside set.

The choice of points for the mirrored cases matters. I could keep reading column 1, but on a mirrored object that column holds the opposite side of the frame, and the present points do not establish that this side covers the photo at that size. The sound expectation is that whatever stands at column x without mirroring stands at w - 1 - x with it. A small helper, columnIn, does that mapping and returns x unchanged for an unmirrored object, so one set of expectations serves both.

Take the 300 by 200 photo. Today the test reads the middle at (150, 100) and expects 199, 39, 39 with alpha 255, then reads the edge points (150, 1) and (1, 100) and expects a different colour there. With mirrored false, columnIn gives the same three points. With mirrored true, the middle is read at (149, 100) and the edge points are (149, 1) and (298, 100), against the same expected colours.

The portrait case goes the same way. For 200 by 300, the unmirrored points are (100, 150), (100, 1) and (1, 150), and the mirrored ones are (99, 150), (99, 1) and (198, 150). One of the two orientations makes the renderer turn a frame that is not square, so the mirrored entries also exercise turning followed by mirroring. A renderer that mirrored first and turned afterwards would put a different side of the frame at column 198, although a frame that covers all its sides would still pass.

These point checks alone would not notice a flag that is ignored, because a frame that covers all its edges passes whether or not it is mirrored. So I also want a direct comparison: render the same picture with and without mirroring and require one result to be the other read right to left. The helper pixelsNotReversed counts the pixels that break this rule. It compares all samples of a pixel, so both a wrong colour and a wrong alpha count.

An exact comparison is only fair where no resampling takes place, because a scaling filter need not be symmetric to the last bit. I therefore load each picture first and make the photo or object exactly its size. At that size the frame has the photo's orientation, so it is not turned, and neither the frame nor the mask has to be stretched. I infer that a picture drawn at its own size comes through unchanged, or at least changes the same way in both renders, and the check rests on that.

The alternative is to compare at a fixed size such as 240 by 160 with some tolerance. I do not like it: a torn or hard-edged mask can differ by a large amount in a single pixel when the filter lands half a pixel differently, so the tolerance would have to be loose enough to hide real faults. Own-size rendering costs a full pass over the picture, which is acceptable for a test.

For masks the exact comparison is enough, and I leave the existing mask check alone. According to its header, the mask picture is scaled to the image, with no turning step, so there is no combination of orientation and mirroring to cover as there is with frames. The object is a uniform 24-bit bitmap, and the result carries its colours with the new alpha, so any mismatch can only come from the mask.

Two details need guarding. If the two results ever had different sizes, reading one with the other's coordinates could run outside the buffer, so pixelsNotReversed answers -1 in that case, which fails the comparison with 0. And a render that gives nothing must stop the test before its result is dereferenced, hence the assertions on applyFrame and on both masked bitmaps.

Setting up a record now happens in several places and differs only in its class, its property and the flag. A short template, pictureRecord, makes the record, sets the file and calls updateFlipObjectFlag when the object is mirrored. That method toggles the flag, and a new record starts unmirrored, so one call on a fresh record is right. Making a new record for each render also avoids carrying a flipped state from one case to the next.

What the tests should pin down is then clear: the window and the edge of a mirrored frame in both orientations, and pixel-exact reversal for frames and masks at their own size. One limit remains. A picture that is itself symmetric passes the reversal check even if the flag does nothing, so the check is only as telling as the shipped pictures are asymmetric. The renders use the full-size pictures, as the present ones do, because the on-screen path goes through the working-bitmap cache and would bring in a second subject.

@@ -2,7 +2,7 @@
 // kind's folder holds categories of pictures in the kind's format, their names unique over all
 // kinds; backgrounds are opaque, cliparts transparent around an opaque motif, a frame shows the
 // photo in its window and covers it at its edge in either orientation, a mask keeps the middle of
-// an object and drops its corners.
+// an object and drops its corners; on a mirrored object both come out reversed left to right.
 #include "../effects/EffectBitmaps.h"
 #include "effects/records/CAlphaData.h"
 #include "effects/records/CPaintFrameData.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,39 @@
 long alphaAt(const QUBMacCMBitmap& bitmap, long x, long row)
 {
     return pixelAt(bitmap, x, row)[3];
+}
+
+// The column where an object w pixels wide, mirrored or not, shows what the unmirrored one has
+// at column x.
+long columnIn(long x, long w, bool mirrored)
+{
+    return mirrored ? w - 1 - x : x;
+}
+
+// A new record of the picture file for a mirrored or an unmirrored object.
+template <class Record>
+Record pictureRecord(unsigned fileProperty, const QFileInfo& file, bool mirrored)
+{
+    Record record;
+    record.setProperty(fileProperty, file.filePath());
+    if (mirrored)
+        record.updateFlipObjectFlag();
+    return record;
+}
+
+// How many pixels of `mirrored` differ from those of `plain` read right to left; -1 when the
+// sizes differ.
+long pixelsNotReversed(const QUBMacCMBitmap& plain, const QUBMacCMBitmap& mirrored)
+{
+    const long w = plain.pixelsWide();
+    const long h = plain.pixelsHigh();
+    if (mirrored.pixelsWide() != w || mirrored.pixelsHigh() != h)
+        return -1;
+    long differing = 0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            differing += pixelAt(mirrored, columnIn(x, w, true), y) != pixelAt(plain, x, y) ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -113,20 +147,44 @@
     const Pixel photoColour{200, 40, 40, 0};
     const Pixel shown{199, 39, 39, 255};
     for (const QFileInfo& file : shippedPictures("Borders")) {
-        for (const auto& [w, h] : {std::pair{300L, 200L}, {200L, 300L}}) {
-            CPaintFrameData frame;
-            frame.setProperty(EffectProperty::FrameFile, file.filePath());
+        for (const auto& [w, h, mirrored] : {std::tuple{300L, 200L, false}, {200L, 300L, false},
+                                             {300L, 200L, true}, {200L, 300L, true}}) {
+            const auto frame
+                = pictureRecord<CPaintFrameData>(EffectProperty::FrameFile, file, mirrored);
             std::unique_ptr<QUBMacCMBitmap> photo = uniformBitmap(w, h, 3, photoColour);
             ASSERT_TRUE(frame.applyFrame(photo, true)) << file.fileName().toStdString();
             ASSERT_EQ(photo->samplesPerPixel(), 4);
-            EXPECT_EQ(pixelAt(*photo, w / 2, h / 2), shown)
-                << file.fileName().toStdString() << " " << w << "x" << h;
-            for (const auto& [x, y] : {std::pair{w / 2, 1L}, {1L, h / 2}}) {
+            const long middle = columnIn(w / 2, w, mirrored);
+            EXPECT_EQ(pixelAt(*photo, middle, h / 2), shown)
+                << file.fileName().toStdString() << " " << w << "x" << h
+                << (mirrored ? " mirrored" : "");
+            for (const auto& [x, y] :
+                 {std::pair{middle, 1L}, {columnIn(1, w, mirrored), h / 2}}) {
                 const Pixel edge = pixelAt(*photo, x, y);
                 EXPECT_NE(Pixel({edge[0], edge[1], edge[2], 255}), shown)
                     << file.fileName().toStdString() << " covers " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ShippedPictures, MirroredFramesAreTheUnmirroredOnesReversed)
+{
+    // At the frame picture's own size nothing is turned or stretched, so every pixel compares.
+    for (const QFileInfo& file : shippedPictures("Borders")) {
+        const auto picture = load(file);
+        ASSERT_TRUE(picture) << file.filePath().toStdString();
+        const long w = picture->pixelsWide();
+        const long h = picture->pixelsHigh();
+        auto plain = uniformBitmap(w, h, 3, {200, 40, 40, 0});
+        auto mirrored = uniformBitmap(w, h, 3, {200, 40, 40, 0});
+        ASSERT_TRUE(pictureRecord<CPaintFrameData>(EffectProperty::FrameFile, file, false)
+                        .applyFrame(plain, true))
+            << file.fileName().toStdString();
+        ASSERT_TRUE(pictureRecord<CPaintFrameData>(EffectProperty::FrameFile, file, true)
+                        .applyFrame(mirrored, true))
+            << file.fileName().toStdString();
+        EXPECT_EQ(pixelsNotReversed(*plain, *mirrored), 0) << file.fileName().toStdString();
     }
 }
 
@@ -145,3 +203,21 @@
             << "a mask that loads is kept";
     }
 }
+
+TEST(ShippedPictures, MirroredMasksAreTheUnmirroredOnesReversed)
+{
+    // At the mask picture's own size nothing is scaled, so every pixel compares.
+    for (const QFileInfo& file : shippedPictures("Masks")) {
+        const auto picture = load(file);
+        ASSERT_TRUE(picture) << file.filePath().toStdString();
+        const auto object
+            = uniformBitmap(picture->pixelsWide(), picture->pixelsHigh(), 3, {30, 90, 150, 0});
+        const auto plain = pictureRecord<CAlphaData>(EffectProperty::AlphaMaskFile, file, false)
+                               .processAlpha(object.get(), true);
+        const auto mirrored = pictureRecord<CAlphaData>(EffectProperty::AlphaMaskFile, file, true)
+                                  .processAlpha(object.get(), true);
+        ASSERT_TRUE(plain) << file.fileName().toStdString();
+        ASSERT_TRUE(mirrored) << file.fileName().toStdString();
+        EXPECT_EQ(pixelsNotReversed(*plain, *mirrored), 0) << file.fileName().toStdString();
+    }
+}
